When something fails partway through the bar's popup menu or one of its commands, the bar is left in the wrong state. If building or showing the menu raises an exception, the docking engine goes on believing the menu is up. If New Folder, New Shortcut, Delete, About or Settings raises one, the item list does not get the keyboard back, although it does after a normal return. In both cases the bar should recover as it does on success, and the error should still reach whoever reports it today. Successful commands must behave as now.

The popup menu and the commands behind it follow one pattern: announce that something is up, wait, then put things back. In ShowPopupMenu the announcement is engine_.MenuOpened() and the matching step is engine_.MenuClosed(). In RunCommand the step that puts things back is services_.form.ReturnFocusToList(), which runs after the command itself. Both are plain statements in a straight sequence, so they run only when everything before them returns normally.

ShowPopupMenu does real work between the two engine calls. It looks the item up with model_.NamedItem, copies its name, asks for the shell's menu through BuildItemShellMenu, builds a caption and then waits in services_.form.TrackMenu. An exception from any of these skips engine_.MenuClosed(). The engine's MenuActive flag then stays true with no menu on the screen. The engine also puts off a full-screen change while a menu is up and compares it when the menu closes, so a missed close leaves that change waiting. It probably stays so until a later menu or window closes properly.

RunCommand has the same weakness at its end. After the main switch, a second switch lists About1, Settings1, NewFolder1, NewShortut1 and Delete1, and calls ReturnFocusToList for them. Failure is a normal outcome for the item commands: re-reading the folder raises ComError when not even the root can be opened, and the message dispatch reports it. When DeleteSelectedItem throws, control leaves RunCommand before it reaches the second switch, so the list does not get the keyboard back. That is also when the shell has probably just had a confirmation window open.

ShowFormWindow already shows the right answer for this code. It declares a local struct named Closed whose destructor clears aboutShown and calls engine.MenuClosed(), and its comment says that the flags are cleared even if it fails. The BusyScope at the top of RunCommand works on the same principle. The tool is therefore known here, but it is applied in one function and missing in the other places that need it.

I give each of the three obligations a small class of its own in an unnamed namespace: MenuUp pairs MenuOpened with MenuClosed, FlagRaised keeps a bool set, and ListFocusReturn calls ReturnFocusToList when it goes out of scope. They take the engine, the flag or the form by reference and need nothing from LaunchBar's private part, so the class declaration stays as it is. Both includes that I name directly, for BarForm and DockingEngine, are there because these classes use those types by name.

The other route would be a try block with catch (...) that repeats the closing step and rethrows. It works, but every closing call would stand twice, once for success and once for failure, and that is how such pairs drift apart. A single focus guard at the top of RunCommand is possible too. It would still need a separate test of the command to decide whether it applies, which keeps the second list alive in another form.

I therefore put ListFocusReturn inside the five cases that need it. A reader of the Delete1 case sees at once that the command gives the keyboard back, and someone adding a command with a dialog has an example right beside it. The second switch then has no purpose and goes away. The set of commands stays the same five, so a command such as UpdateBar1 or Help1 returns no focus, as today.

Order matters on the successful path. Today ReturnFocusToList runs after the command and before the BusyScope ends, because busy is destroyed when RunCommand returns. With the guard inside a case, the break leaves the braces and runs its destructor first, and busy is still destroyed last. For Delete1 the guard covers PruneStoredOrder as well, so the keyboard returns after the stored order has been pruned, just as it does now.

ShowFormWindow needs the same care. The Closed destructor clears aboutShown first and then calls MenuClosed. Locals are destroyed in reverse order, so declaring MenuUp first and FlagRaised second gives the same sequence. On the way in, MenuOpened still comes before aboutShown_ becomes true. For About1 and Settings1 the focus guard lives in the case that calls ShowFormWindow, so MenuClosed also still precedes ReturnFocusToList.

In ShowPopupMenu the guard needs a block of its own, because MenuClosed has to run before services_.form.ProcessMessages() and before the chosen command starts. If the guard lived to the end of the function, the engine would consider the menu up during the whole command. The name, the shell's menu and the chosen identifier are needed after the wait, since RunShellCommand takes the first two, so they are declared ahead of the block. The ItemMenu is used only by TrackMenu and can stay inside. With no row, or no item at the row, the name stays empty and the shell's menu stays null, which is what the conditional expressions give today.

Take Delete1 with a folder re-read that raises ComError. Under the present code DeleteSelectedItem throws, PruneStoredOrder is skipped, and ReturnFocusToList is called 0 times before the exception leaves RunCommand. With the guard, PruneStoredOrder is still skipped and the same ComError still leaves, but ReturnFocusToList is called once on the way out. When Delete1 succeeds, the count is 1 both before and after.

Take a right click on empty space where TrackMenu throws. At present MenuOpened has been called once and MenuClosed 0 times, so MenuActive stays true. With the block, MenuClosed is called once during unwinding, and the exception continues to the caller. Neither ProcessMessages nor any command runs after it, which is right because nothing was chosen.

There is one cost to accept: a destructor must not throw, so an exception out of MenuClosed or ReturnFocusToList would now end the program instead of propagating. ShowFormWindow already relies on MenuClosed being safe in this position. ReturnFocusToList only moves the keyboard focus, so it is probably safe as well, but the window's implementation is worth a check. No guard catches anything, so whoever reports errors today still receives them.

Tests should pin down both paths. One makes the form's TrackMenu throw and expects the exception to arrive and engine().state().MenuActive to be false. Another makes Delete1 fail in its re-read and expects one focus return together with the ComError. A third throws from ShowAbout and expects a focus return, a cleared MenuActive and a later MayClose that answers true. The successful runs of the same commands should still give exactly one focus return each, and a command such as SmallIcons1 should give none.

@@ -1,7 +1,9 @@
 // The controller's popup menu and the commands that belong to the bar itself.
 #include "core/bar/launch_bar.h"
+#include "core/bar/bar_form.h"
 #include "core/bar/item_menu.h"
 #include "core/bar/popup_menu.h"
+#include "core/docking/docking_engine.h"
 #include "core/settings/category_menus_store.h"
 #include "core/settings/fit_to_items_store.h"
 #include "core/settings/view_store.h"
@@ -9,6 +11,51 @@
 
 namespace olb {
 
+namespace {
+
+// The popup menu, or a window opened from it, is up for the docking engine
+// while this lives. The engine hears of the end even when the wait ends in an
+// exception: otherwise it would go on holding back what it puts off under a
+// menu.
+class MenuUp {
+ public:
+  explicit MenuUp(DockingEngine& engine) : engine_(engine) { engine_.MenuOpened(); }
+  MenuUp(const MenuUp&) = delete;
+  MenuUp& operator=(const MenuUp&) = delete;
+  ~MenuUp() { engine_.MenuClosed(); }
+
+ private:
+  DockingEngine& engine_;
+};
+
+// Keeps `flag` set while this lives.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+  ~FlagRaised() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Stands in each command that may show a modal window (About, Settings and
+// the shell's dialogs of the item commands): the list has the keyboard back
+// when the command ends, also when it ends in an exception.
+class ListFocusReturn {
+ public:
+  explicit ListFocusReturn(BarForm& form) : form_(form) {}
+  ListFocusReturn(const ListFocusReturn&) = delete;
+  ListFocusReturn& operator=(const ListFocusReturn&) = delete;
+  ~ListFocusReturn() { form_.ReturnFocusToList(); }
+
+ private:
+  BarForm& form_;
+};
+
+}  // namespace
+
 void LaunchBar::OnRightClick(Point controlOffset, Point click) {
   services_.form.ProcessMessages();
   // The menu opens at the window's outer corner plus the click's client
@@ -27,17 +74,23 @@
 }
 
 void LaunchBar::ShowPopupMenu(Point screen, std::optional<int32_t> row) {
-  engine_.MenuOpened();
-  // The item's name is taken now: a re-read while the menu is up may
-  // replace the records.
-  const ShellItem* item = row ? model_.NamedItem(*row) : nullptr;
-  const std::string name = item ? item->ItemName : std::string();
-  std::unique_ptr<ItemShellMenu> shellMenu = item ? BuildItemShellMenu(*row) : nullptr;
-  std::optional<ItemMenu> itemMenu;
-  if (shellMenu) itemMenu.emplace(ItemMenu{ItemMenuCaption(name), *shellMenu});
-  const std::optional<CommandId> chosen =
-      services_.form.TrackMenu(screen, itemMenu ? &*itemMenu : nullptr);
-  engine_.MenuClosed();
+  // The name and the shell's menu outlast the wait: the chosen entry runs
+  // once the menu has closed.
+  std::string name;
+  std::unique_ptr<ItemShellMenu> shellMenu;
+  std::optional<CommandId> chosen;
+  {
+    const MenuUp menuUp(engine_);
+    // The item's name is taken now: a re-read while the menu is up may
+    // replace the records.
+    if (const ShellItem* item = row ? model_.NamedItem(*row) : nullptr) {
+      name = item->ItemName;
+      shellMenu = BuildItemShellMenu(*row);
+    }
+    std::optional<ItemMenu> itemMenu;
+    if (shellMenu) itemMenu.emplace(ItemMenu{ItemMenuCaption(name), *shellMenu});
+    chosen = services_.form.TrackMenu(screen, itemMenu ? &*itemMenu : nullptr);
+  }
   services_.form.ProcessMessages();
   if (!chosen) return;
   const auto id = static_cast<uint16_t>(*chosen);
@@ -75,16 +128,22 @@
     case CommandId::OpenCategoriesasMenus1:
       WriteCategoryMenus(services_.registry, !CategoryMenusOn());
       break;
-    case CommandId::NewFolder1:
+    case CommandId::NewFolder1: {
+      const ListFocusReturn focus(services_.form);
       commands_.MakeNewFolder();
       break;
-    case CommandId::NewShortut1:
+    }
+    case CommandId::NewShortut1: {
+      const ListFocusReturn focus(services_.form);
       commands_.MakeNewShortcut();
       break;
-    case CommandId::Delete1:
+    }
+    case CommandId::Delete1: {
+      const ListFocusReturn focus(services_.form);
       commands_.DeleteSelectedItem();
       PruneStoredOrder();
       break;
+    }
     case CommandId::OpenFolderwithShortcuts1:
       commands_.OpenShortcutsFolder();
       break;
@@ -98,12 +157,16 @@
     case CommandId::Help1:
       OpenHelpTopic();
       break;
-    case CommandId::About1:
+    case CommandId::About1: {
+      const ListFocusReturn focus(services_.form);
       ShowFormWindow(&BarForm::ShowAbout);
       break;
-    case CommandId::Settings1:
+    }
+    case CommandId::Settings1: {
+      const ListFocusReturn focus(services_.form);
       ShowFormWindow(&BarForm::ShowSettings);
       break;
+    }
     case CommandId::Exit1:
       services_.form.Close();
       break;
@@ -113,19 +176,6 @@
         const std::vector<MonitorInfo> monitors = services_.desktop.Monitors();
         if (*monitor < monitors.size()) engine_.MoveToMonitor(monitors[*monitor].device);
       }
-      break;
-  }
-  // The commands that may have shown a modal window: About, and the
-  // shell's dialogs of the item commands.
-  switch (command) {
-    case CommandId::About1:
-    case CommandId::Settings1:
-    case CommandId::NewFolder1:
-    case CommandId::NewShortut1:
-    case CommandId::Delete1:
-      services_.form.ReturnFocusToList();
-      break;
-    default:
       break;
   }
 }
@@ -173,16 +223,8 @@
 // cancels it rather than waiting for it; the flags are cleared even if it
 // fails.
 void LaunchBar::ShowFormWindow(void (BarForm::*show)()) {
-  engine_.MenuOpened();
-  aboutShown_ = true;
-  struct Closed {
-    DockingEngine& engine;
-    bool& aboutShown;
-    ~Closed() {
-      aboutShown = false;
-      engine.MenuClosed();
-    }
-  } closed{engine_, aboutShown_};
+  const MenuUp menuUp(engine_);
+  const FlagRaised shown(aboutShown_);  // cleared before the engine hears of the end
   (services_.form.*show)();
 }
 
